Several objects in the ASF header state their size as a number typed by hand, separately from the fields that make up the object. If someone changes a field in the header extension, the padding absorbs the difference. The header keeps its length while one object announces a wrong size, and readers that walk by size lose their place. The sizes of File Properties, the Header Extension and the objects inside it should follow from what is written. The audio and video Stream Properties sizes, needed earlier, should be verified. Headers written today must stay identical byte for byte.

The header that `WriteHeader` produces is a chain of ASF objects, each starting with a GUID and a 64-bit size that tells a reader where the next object begins. At present those sizes are literals: 104 for File Properties, 39 for the Language List, 88 for Extended Stream Properties. The extension data length is `extensionSize - 46`, and the padding fill is `padding - 24`. Each number is the sum of field widths that appear on other lines, and nothing ties the two together.

The numbers are correct today, so there is no wrong output to repair. The weakness is in how a mistake would show itself. The function announces `kFileHeaderSize` bytes for the whole block, and that total is presumably checked once everything is written. A total can only catch an error that changes the total, and the Padding Object is there to keep the total constant.

Take an H.264 file without audio and without codec private data. The video object is 129 bytes, `kExtensionRoom` is 768 - 30 - 104 = 634, and so `extensionSize` is 505. The extension starts at position 134 and its first 173 bytes are its own header, the language list and the extended stream properties. The padding is therefore 134 + 505 - 307 = 332 bytes, and the video object starts at 639.

Now suppose a maintainer appends an 8-byte field to Extended Stream Properties and forgets the 88. The object is then 96 bytes long but says 88. The padding shrinks from 332 to 324, the video object still starts at 639, and the block still has its full length. A reader that steps forward by 88 lands eight bytes before the Padding Object's GUID. With measured sizes, the same extra field gives an object that says 96 and a padding of 324, which is consistent.

File Properties has a related problem: its 104 is typed twice, once as the object's size and once inside `kExtensionRoom`. Growing that object by a field means finding both places, and the Header Object's own 30 bytes are buried in the same subtraction.

`CByteWriter` already has what is needed. `BeginLength` accepts an earlier position to count from, and its documentation names ASF object sizes as a use for that. `EndLength` then fills the field in. I put the GUID and the size field into one small helper, `BeginObject`, because the size has to count from the GUID, and remembering that start position at every call is easy to get wrong.

The extension becomes a function of its own, with one function for each object inside it. The alternative is to keep everything inline and add begin and end calls around each object. That leaves up to three open lengths nested in a function that is already long, and it becomes hard to see which end belongs to which beginning. With separate functions, each opening and closing sits within a few lines. They can be free functions because the frame rate is the only member the extension uses, so the class interface does not change.

The padding needs a different way of stating its size. Today it is worked out from the extension's start and an extension size computed in advance. I pass in the position where the extension must end, `kHeaderSize - streamsSize`, and the padding fills up to it. For the example above that is 768 - 129 = 639, the same position as before. The file no longer needs `kExtensionRoom`, and whatever precedes the extension is accounted for by the writer's current position.

The two Stream Properties Objects cannot be treated in the same way. They follow the extension, so their sizes must be known before the padding is written. I could run them through a counting writer first, but that means moving both long field lists into functions with many parameters and executing them twice. I keep `kVideoPropertiesBase` and `kAudioPropertiesSize`, announce each size where the object starts, and call `Check` where it ends. A mismatch then puts the writer into its failed state with `SG_FAILED`, and the wrong size is no longer accepted silently.

That is weaker than measuring, since a maintainer still has to update a constant when a stream object changes, but a forgotten update is now caught at the object that caused it. It also covers two errors that cancel each other out, such as a video object four bytes too long followed by an audio object four bytes too short, which a total over the block cannot see. It says nothing about lengths nested inside those two objects, only about their overall size.

The edge to consider is an extension with too little room. The largest case combines audio with 64 bytes of codec private data, the maximum that `kMaxCodecPrivate` allows. The streams then take 193 + 116 = 309 bytes, the extension must end at 459, and the padding is 459 - 307 = 152 bytes. That leaves plenty of space, so no input reaches the limit today. If the extension outgrew its room later, an unsigned subtraction would wrap to a huge fill count. The padding function therefore compares the position with `end` first and fails the writer with `SG_FAILED`.

The output bytes have to stay as they are, because files and streams already depend on this layout. Adding up the fields confirms it. File Properties comes to 104. The Language List comes to 39 with a name length of 12, and Extended Stream Properties comes to 88. The four-byte extension data length counts from just after itself, which is the extension size minus 46. The fixed values, including the seekable flag and the frame duration of `10000000 / frameRate`, move over as they are. For 25 frames per second the duration is still 400000, and for a rate of 0 it is still 0.

The comment above `kExtensionRoom` has to go with the constant. What remains worth explaining there is why two object sizes are still constants when the others are measured, so the new comment says that they are needed before the objects themselves are written.

A test should pin the header in four combinations: with and without audio, and with and without MPEG-4 private data. For each one it should walk the objects by their stated sizes, first through the header and then through the extension's data. It should land exactly on each next GUID and finish at 768, where the Data Object begins. A comparison with header bytes captured before the rewrite, with the creation time held fixed or masked in the file form, would show that the layout has not moved.

@@ -32,9 +32,9 @@
 constexpr auto kAudioCPP = ComponentCapacities(SG_FRAME_AUDIO, kAudioC);
 
 constexpr uint32_t kFileHeaderSize = CAsfPacket::kHeaderSize + CAsfPacket::kDataHeaderSize;
-// Header Object header (30) and File Properties (104) come before the Header Extension, which
-// takes what the Stream Properties Objects leave of the 768 bytes.
-constexpr uint32_t kExtensionRoom = CAsfPacket::kHeaderSize - 30 - 104;
+// Sizes of the Stream Properties Objects. They come after the Header Extension, whose padding
+// takes what they leave of the 768 bytes, so their sizes are needed before they are written;
+// WriteHeader checks them against what it wrote.
 constexpr uint32_t kVideoPropertiesBase = 129;  // without codec private data
 constexpr uint32_t kAudioPropertiesSize = 116;
 constexpr uint32_t kMaximumBitrate = 1511712;
@@ -62,6 +62,60 @@
         default:
             return FourCC("H264");
     }
+}
+
+// Begins an ASF object: its GUID and its 64-bit size, which counts from the GUID on. The
+// caller ends the object with EndLength, which fills the size in.
+CByteWriter::Length BeginObject(CByteWriter& w, const Guid& id) {
+    const uint32_t start = w.position();
+    w.guid(id);
+    return w.BeginLength(8, ByteOrder::kLittle, start);
+}
+
+// Language List Object: one language, "zh-cn" in UTF-16LE with its terminating zero.
+void WriteLanguageList(CByteWriter& w) {
+    const CByteWriter::Length object = BeginObject(w, asf::kLanguageList);
+    w.le16(1);
+    const CByteWriter::Length name = w.BeginLength(1, ByteOrder::kLittle);
+    for (const char c : {'z', 'h', '-', 'c', 'n', '\0'}) w.le16(static_cast<uint16_t>(c));
+    w.EndLength(name);
+    w.EndLength(object);
+}
+
+// Extended Stream Properties Object of the video stream.
+void WriteExtendedStreamProperties(CByteWriter& w, uint32_t frameRate) {
+    const CByteWriter::Length object = BeginObject(w, asf::kExtendedStreamProperties);
+    w.le64(0);                              // start time
+    w.le64(0);                              // end time
+    for (int i = 0; i < 7; ++i) w.le32(0);  // bitrates, buffers, maximum object size
+    w.le32(2);                              // flags: seekable
+    w.le16(kVideoStream);
+    w.le16(0);  // language index
+    w.le64(frameRate >= 1 ? 10000000 / frameRate : 0);
+    w.le16(0);  // stream names
+    w.le16(0);  // payload extension systems
+    w.EndLength(object);
+}
+
+// Padding Object up to position `end`; the writer fails when its header already passes that.
+void WritePadding(CByteWriter& w, uint32_t end) {
+    const CByteWriter::Length object = BeginObject(w, asf::kPadding);
+    if (w.position() > end) return w.Fail(SG_FAILED);
+    w.zeros(end - w.position());
+    w.EndLength(object);
+}
+
+// Header Extension Object, padded to end at position `end`.
+void WriteHeaderExtension(CByteWriter& w, uint32_t end, uint32_t frameRate) {
+    const CByteWriter::Length object = BeginObject(w, asf::kHeaderExtension);
+    w.guid(asf::kReserved1);
+    w.le16(6);
+    const CByteWriter::Length data = w.BeginLength(4, ByteOrder::kLittle);
+    WriteLanguageList(w);
+    WriteExtendedStreamProperties(w, frameRate);
+    WritePadding(w, end);
+    w.EndLength(data);
+    w.EndLength(object);
 }
 
 uint32_t PacketsFor(uint32_t size) {
@@ -140,7 +194,7 @@
     const bool stream = IsStreamForm();
     const bool audio = stream || m_audioAnnounced;
     const uint32_t videoSize = kVideoPropertiesBase + m_codecPrivateSize;
-    const uint32_t extensionSize = kExtensionRoom - videoSize - (audio ? kAudioPropertiesSize : 0);
+    const uint32_t streamsSize = videoSize + (audio ? kAudioPropertiesSize : 0);
     const uint64_t duration = m_videoClockMs * 10000;  // 100-ns units
     CByteWriter w(dst, kFileHeaderSize);
     const CByteWriter::Announced all = w.Announce(kFileHeaderSize);
@@ -151,8 +205,7 @@
     w.u8(1);
     w.u8(2);
 
-    w.guid(asf::kFileProperties);
-    w.le64(104);
+    const CByteWriter::Length properties = BeginObject(w, asf::kFileProperties);
     w.guid(asf::kFileId);
     if (stream) {
         // Broadcast: sizes, date, count and durations are not known and read as invalid.
@@ -169,38 +222,12 @@
     w.le32(kPacketSize);
     w.le32(kPacketSize);
     w.le32(kMaximumBitrate);
-
-    const uint32_t extensionStart = w.position();
-    w.guid(asf::kHeaderExtension);
-    w.le64(extensionSize);
-    w.guid(asf::kReserved1);
-    w.le16(6);
-    w.le32(extensionSize - 46);
-    // Language List Object: one language, "zh-cn" in UTF-16LE with its terminating zero.
-    w.guid(asf::kLanguageList);
-    w.le64(39);
-    w.le16(1);
-    w.u8(12);
-    for (const char c : {'z', 'h', '-', 'c', 'n', '\0'}) w.le16(static_cast<uint16_t>(c));
-    // Extended Stream Properties Object of the video stream.
-    w.guid(asf::kExtendedStreamProperties);
-    w.le64(88);
-    w.le64(0);                              // start time
-    w.le64(0);                              // end time
-    for (int i = 0; i < 7; ++i) w.le32(0);  // bitrates, buffers, maximum object size
-    w.le32(2);                              // flags: seekable
-    w.le16(kVideoStream);
-    w.le16(0);  // language index
-    w.le64(m_frameRate >= 1 ? 10000000 / m_frameRate : 0);
-    w.le16(0);  // stream names
-    w.le16(0);  // payload extension systems
-    // Padding Object to the end of the extension.
-    const uint32_t padding = extensionStart + extensionSize - w.position();
-    w.guid(asf::kPadding);
-    w.le64(padding);
-    w.zeros(padding - 24);
+    w.EndLength(properties);
+
+    WriteHeaderExtension(w, kHeaderSize - streamsSize, m_frameRate);
 
     // Video Stream Properties Object with its BITMAPINFOHEADER.
+    const CByteWriter::Announced video = w.Announce(videoSize);
     w.guid(asf::kStreamProperties);
     w.le64(videoSize);
     w.guid(asf::kVideoMedia);
@@ -222,9 +249,11 @@
     w.fourcc(FourCCOf(m_videoEncodeType));
     w.zeros(20);
     w.bytes(m_codecPrivate, m_codecPrivateSize);
+    w.Check(video);
 
     if (audio) {
         // Audio Stream Properties Object: WAVEFORMATEX and the audio spread parameters.
+        const CByteWriter::Announced sound = w.Announce(kAudioPropertiesSize);
         const AudioDescription& a = m_audio;
         uint32_t blockAlign = a.bitsPerSample / 8 * a.channels;
         if (a.formatTag == 6 || a.formatTag == 7) blockAlign = a.channels;
@@ -252,6 +281,7 @@
         w.le16(2048);  // virtual chunk length
         w.le16(1);     // silence data length
         w.u8(0);
+        w.Check(sound);
     }
 
     w.guid(asf::kDataObject);
